The new-row test for "NewEstimate1" and "NewProduct1" says that the new master row is current afterwards, but its checks would also pass if the current row were one that was there before. Make the test tell the new row from the earlier ones, and confirm that the list still holds the earlier rows. Otherwise a command that leaves the user on the wrong row could go unnoticed.

The comment in the test promises that the new master row is current, but the checks under it do not establish that. They take the key of whatever row is current, count the committed rows with that key and expect 1. Any stored row satisfies this, whether it is new or old. The check on `master.rowCount()` shows that the list grew by one, but not which row is current. The check on `detail.rowCount()` helps only if the wrongly current row happens to have some other number of detail rows.

Take a master list holding keys 1, 2 and 3, where the command stores key 4 but the current row ends up on key 1, which has a single detail row. Under the present lines `key` is 1, the committed count for it is 1, the list has four rows and the detail has one, so everything passes. With the earlier keys remembered as 1, 2, 3, the test finds 1 among them and fails. When the current row is correctly on key 4, that key is not among the earlier ones and the test passes.

I read the keys from the buffered rows just before the action is triggered, at the same point where `rowsBefore` is taken. Comparing only with the key of the starting row would be shorter, but it would miss a jump to some third row. Expecting the highest key in the table would assume that keys always rise, which these lines do not establish. A second query through `committed` would not fit well either, because that helper returns a single value, whereas `LiveQuery::value(row, column)` already gives the key of any buffered row.

The same reading after the action allows two further checks. The new key should appear exactly once in the list, and each key held before should still be there. The row count alone cannot show this: a list of 1, 2, 3 that became 1, 2, 4, 4 would have the expected four rows although row 3 is gone. I compare membership and not position, because the place of the new row in the list is not something this test needs to fix. If an earlier row is missing, the failure message names its key, and the existing trace already says which command was running.

The row reader takes a column number, so I look up the index of the key column once and assert that it is known before relying on it. Without that assertion, an unknown column could make the comparison meaningless. The key column name is then shared with the existing committed-count query. That query stays, because it shows that the current row is really stored, which the buffered keys cannot show. The checks on the row counts stay as well. The new checks rest on both commands making the new row current, which the test's own comment already states, so I expect them to hold for the program as it stands.

@@ -45,6 +45,17 @@
         const int mastersBefore = committed(countMaster).toInt();
         const int detailsBefore = committed(countDetail).toInt();
         const int rowsBefore = master.rowCount();
+        // The keys of the rows the list holds, to tell the new row from the earlier ones.
+        const QString keyColumn = master.keyColumns().first();
+        const int keyIndex = master.columnIndex(keyColumn);
+        ASSERT_GE(keyIndex, 0);
+        const auto heldKeys = [&master, keyIndex] {
+            QVariantList keys;
+            for (int row = 0; row < master.rowCount(); ++row)
+                keys.append(master.value(row, keyIndex));
+            return keys;
+        };
+        const QVariantList keysBefore = heldKeys();
 
         QAction* action = window_->popupItem(QString::fromLatin1(c.item));
         ASSERT_NE(action, nullptr);
@@ -56,10 +67,20 @@
         EXPECT_EQ(committed(countMaster).toInt(), mastersBefore + 1);
         EXPECT_EQ(committed(countDetail).toInt(), detailsBefore + 1);
         // The new master row is current, and the detail holds exactly its one new row.
-        const QVariant key = master.value(master.keyColumns().first());
+        const QVariant key = master.value(keyColumn);
+        EXPECT_FALSE(key.isNull());
+        EXPECT_FALSE(keysBefore.contains(key))
+            << "the current row was there before: " << key.toString().toStdString();
         EXPECT_EQ(master.rowCount(), rowsBefore + 1);
         EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                               .arg(QLatin1String(c.masterTable), master.keyColumns().first()), {key}).toInt(), 1);
+                               .arg(QLatin1String(c.masterTable), keyColumn), {key}).toInt(), 1);
+        // The list shows the new row once and still holds every earlier one.
+        const QVariantList keysAfter = heldKeys();
+        EXPECT_EQ(keysAfter.count(key), 1);
+        for (const QVariant& earlier : keysBefore) {
+            EXPECT_TRUE(keysAfter.contains(earlier))
+                << "no longer in the list: " << earlier.toString().toStdString();
+        }
         EXPECT_EQ(detail.rowCount(), 1);
     }
 }
